The upload link is meant to work from a phone on the shop network, yet the upload tests only ever contact the server at 127.0.0.1. A server listening on that address alone would pass them. The checks that reopening or a reset shuts a link also never confirm that the link worked beforehand. Please have the tests exercise the page and an upload through another loopback address too. They should confirm that the page answers on both addresses before reopening, a reset or an ordinary close, and on neither afterwards, including after a close during a transfer.

The upload server exists so that a phone can reach the kiosk over the shop network, and the header of `openLocalUpload` promises a listener on all interfaces. The tests cannot use the configured address 10.1.2.3, because the test machine does not normally own it, so `link()` turns the URL into one on loopback. The trouble is that it always writes 127.0.0.1. If the listener were bound to 127.0.0.1 alone, each request made through `link()` would still succeed, while a real phone would get no answer.

A second loopback address closes that gap without any real network. A listener bound to 127.0.0.1 does not accept connections to 127.0.0.2, whereas one bound to all interfaces does. The HTTP test client already mentions other 127.x.y.z addresses as senders, so relying on the wider loopback range fits the test support. The kiosk's platform layer covers Linux and Windows, and both route the whole 127/8 block to the machine itself. A system that configures only 127.0.0.1 would need an extra alias, but that is not a supported platform here.

I considered contacting the machine's own network address, found through the interface list. That would be closer to what a phone does, but a build machine may have no private address, and a firewall could interfere. The result would then depend on the machine and not on the server. A fixed pair of loopback addresses gives the same answer everywhere the kiosk runs, so I prefer it.

The natural place for the choice is a third parameter of `link()`, `host`, which defaults to 127.0.0.1. Calls that pass only the upload, or the upload and a suffix, then keep building the same string. For a URL with port 51234 and token abcdefgh23, `link(*u)` gives http://127.0.0.1:51234/u/abcdefgh23 both now and afterwards. With the second entry of `kHosts` as `host`, the same upload gives http://127.0.0.2:51234/u/abcdefgh23, which the present helper cannot produce.

There is a second weakness in the same helper: the result of `std::regex_match` is ignored. Suppose the token came out with only three characters. Both captures would be empty and `link()` would return http://127.0.0.1: with neither port nor path. A request there most likely gets no answer, so its status is 0, which is exactly what the shutdown checks expect. They would pass without ever contacting the upload server. I wrap the match in `EXPECT_TRUE` and print the URL, so that a malformed link fails where it is built.

The shutdown tests have a related blind spot. `ResetClosesTheLink` asks for the page only after the reset, and `OpeningAgainKillsTheFirstLink` asks for the first page only after the second opening. A status of 0 there proves that nothing answers now, but not that the server ever answered. Asking for 200 first turns each check into a transition from working to gone. The same has to hold on both addresses, so I put the loop into one helper, `expectPage`, which takes the expected status and a short text saying at which moment it was asked.

The failure message of `expectPage` carries that moment, the address and the client's error text. This matters because one call covers two addresses: a failure on 127.0.0.2 alone points at the binding, while a failure on both points at the server as a whole. The expectations are non-fatal, so the second address is still tried when the first one fails. The remark that 0 means no HTTP answer moves into the helper's comment, because every caller now relies on it.

The new test covers the plain life of an upload. While it is open, the page must answer 200 on both addresses. A small JPEG then goes through the second address and must become one item named "foto", so the upload route is checked there and not only the page. After `closeLocalUpload` both addresses must give 0. I send only one file, because the page loop already covers both addresses and a second identical upload would add nothing.

The test that closes during a transfer checks the folder and the item count, but not whether the port is shut. I add the check for status 0 after those two and before waiting for the raw exchange. I do not ask for 200 while the transfer is running, because that would tie the test to how many connections the upload server allows at once, which is a separate matter. The state before the close is already established there by the file appearing in the jobs folder.

`link()` is also called on an upload that has already been closed, so the stricter match relies on `URL` keeping its text after a close. That is probably so, since the reset test already builds its link at that point, but it is worth confirming when the suite runs. The new `ASSERT_TRUE` checks on the opened uploads stop a test cleanly before a null pointer is dereferenced. The comment at the top of the tests also has to say that `link()` can now target another loopback address.

@@ -2,8 +2,9 @@
  * Tests the phone upload server that the kiosk opens on its own network, and `isPrivateIPv4`,
  * which decides which IPv4 addresses count as private. The fixture sets `TAMSEL_LAN_IP` before the
  * base setup, and `openLocalUpload` builds its link from that address, a port and a token.
- * `link()` rewrites that link to loopback, so the tests reach the server that answers on every
- * interface. The remaining tests check the page for the token, the expired page for anything else,
+ * `link()` rewrites that link to a loopback address, 127.0.0.1 unless the test names another, so
+ * the tests reach the server that answers on every interface. The remaining tests check the page
+ * for the token on two such addresses, the expired page for anything else,
  * uploads turning into items, and that reopening, a reset or a close shuts the earlier server.
  */
 #include "local_upload.h"
@@ -56,13 +57,27 @@
     EXPECT_EQ(r.error, "");
     return r.upload;
   }
-  // The link, reached through loopback.
-  std::string link(const PhoneUpload& u, const std::string& suffix = "") {
+  // Two loopback addresses: a server that listens on 127.0.0.1 alone is silent on the second.
+  static constexpr const char* kHosts[] = {"127.0.0.1", "127.0.0.2"};
+
+  // The link, reached through the loopback address `host`.
+  std::string link(const PhoneUpload& u, const std::string& suffix = "",
+                   const std::string& host = "127.0.0.1") {
     std::smatch m;
     // The regex captures the port and the "/u/<token>" path; the token uses only a–z and 2–9 and
-    // is ten characters long.
-    std::regex_match(u.URL, m, std::regex("http://10\\.1\\.2\\.3:(\\d+)(/u/[a-z2-9]{10})"));
-    return "http://127.0.0.1:" + m[1].str() + m[2].str() + suffix;
+    // is ten characters long. Without a match the result would name no server at all.
+    EXPECT_TRUE(
+        std::regex_match(u.URL, m, std::regex("http://10\\.1\\.2\\.3:(\\d+)(/u/[a-z2-9]{10})")))
+        << u.URL;
+    return "http://" + host + ":" + m[1].str() + m[2].str() + suffix;
+  }
+  // Expects `status` for the page of `u` on each address of kHosts. A status of 0 means no HTTP
+  // answer came at all, so the server is gone rather than refusing.
+  void expectPage(const PhoneUpload& u, long status, const std::string& when) {
+    for (const char* host : kHosts) {
+      HttpResult r = test::get(link(u, "", host));
+      EXPECT_EQ(r.status, status) << when << ", on " << host << ": " << r.error;
+    }
   }
 };
 
@@ -74,6 +89,21 @@
       << u->URL;
   EXPECT_LE(u->URL.size(), 41u);
   EXPECT_EQ(u->URL.substr(u->URL.size() - 10), u->token);
+}
+
+// Phones come in through the shop address, so the listener may not be tied to 127.0.0.1: the page
+// and the upload must answer on another loopback address too, until the upload is closed.
+TEST_F(LocalUploadTest, AnswersOnAnotherLoopbackAddressUntilClosed) {
+  auto u = open();
+  ASSERT_TRUE(u);
+  expectPage(*u, 200, "while open");
+  HttpResult sent = test::postFile(link(*u, "/upload", kHosts[1]), "foto.jpg", "image/jpeg",
+                                   test::kTinyJpeg);
+  EXPECT_EQ(sent.status, 200) << sent.error;
+  ASSERT_EQ(app().itemCount(), 1u);
+  EXPECT_EQ(app().items[0].Name, "foto");
+  closeLocalUpload(app());
+  expectPage(*u, 0, "after the close");
 }
 
 TEST_F(LocalUploadTest, ServesThePageWithTheEscapedKioskName) {
@@ -135,19 +165,21 @@
 
 TEST_F(LocalUploadTest, OpeningAgainKillsTheFirstLink) {
   auto first = open();
-  std::string firstLink = link(*first);
+  ASSERT_TRUE(first);
+  expectPage(*first, 200, "first link before reopening");
   auto second = open();
+  ASSERT_TRUE(second);
   EXPECT_NE(first->token, second->token);
-  // A status of 0 means no HTTP answer came at all, so the first server is gone rather than
-  // refusing.
-  EXPECT_EQ(test::get(firstLink).status, 0) << "the first server still answers";
-  EXPECT_EQ(test::get(link(*second)).status, 200);
+  expectPage(*first, 0, "first link after reopening");
+  expectPage(*second, 200, "second link");
 }
 
 TEST_F(LocalUploadTest, ResetClosesTheLink) {
   auto u = open();
+  ASSERT_TRUE(u);
+  expectPage(*u, 200, "before the reset");
   EXPECT_EQ(call("/api/reset").status, 200);
-  EXPECT_EQ(test::get(link(*u)).status, 0);
+  expectPage(*u, 0, "after the reset");
   // `upload` is shared with the server threads, so it is read under `mu`.
   std::lock_guard<std::mutex> lock(app().mu);
   EXPECT_EQ(app().upload, nullptr);
@@ -174,6 +206,7 @@
   closeLocalUpload(app());
   EXPECT_TRUE(std::filesystem::is_empty(app().jobsDir));
   EXPECT_EQ(app().itemCount(), 0u);
+  expectPage(*u, 0, "after closing during a transfer");
   // Waits for the raw exchange to end (it gives up after 10 s) and rethrows anything it threw.
   phone.get();
 }
